Simplify the state handling in decode_utf8. The state of a partly read multi-byte sequence is spread over five separate local variables, and their starting values are written out again by hand wherever a sequence breaks, advances or completes. A forgotten or mistyped reset in one of those places would carry state from one sequence into the next. The starting state should be defined once, and returning to it should be a single step. Decoding results must not change: valid text, overlong forms, surrogates, out-of-range values, stray bytes and truncated input should give the same code points as today.

The decoder walks the bytes once and remembers a partly read sequence in five locals: code_point, needed, seen, lower and upper. These five only make sense together, but nothing in the code says so. Each branch has to know which of them to touch, and a reader has to check that none was missed.

The repetition is easy to see. The default bounds 0x80 and 0xBF appear in the declarations, again when a byte breaks the sequence, and again after each accepted continuation byte. The zeroing of code_point, needed and seen appears both in the broken-sequence branch and in the completed-sequence branch. The two resets do not look alike either: one restores the bounds, while the other relies on the bounds having been restored a few lines earlier. That is correct today, but it takes some thought to confirm.

The counter seen is also redundant. It exists only to be compared with needed, so the two variables together express one fact, namely how many continuation bytes are still missing. If needed counts down instead, it reaches zero exactly when the sequence is complete. Zero is already the value that the top of the loop takes to mean that no sequence is open, so completion needs no extra cleanup of the counter.

I therefore want a small struct, Pending, that holds code_point, needed, lower and upper, with the starting values as default member initializers. Returning to the start becomes an assignment from empty braces. A lead byte assigns its payload bits and its count, and the bounds take their defaults unless the lead byte is one of the four that narrow them.

The continuation step fits the same shape. An accepted byte produces a new Pending from the shifted code point and needed minus one. Because the bounds are left out of that initializer, they return to 0x80 and 0xBF, which is what the present code does explicitly. This matters because a narrowed bound applies only to the byte directly after the lead byte. The rule is easy to overlook when no line mentions it, so a short comment should state it.

One alternative is a lambda that resets the five locals. It would remove the duplicated zeroing, but the starting values would still be written in the declarations and in the lambda, and the continuation step would still restore the bounds separately. Another is to read the whole sequence ahead from the lead byte in an inner loop. That would change the control flow around the byte that gets examined again, which is the most delicate part of this function, and I see no reason to disturb it. The struct keeps the loop and its branches as they are.

Order matters inside the three-byte and four-byte branches. Today the bounds are narrowed first and needed and code_point are set afterwards. With whole-struct assignment, the assignment has to come first and the narrowing second, otherwise the defaults would overwrite the narrowed bound. For the same reason, code_point can safely keep its finished value after it is pushed: every multi-byte lead byte replaces the whole struct before that value could be used again.

Take the bytes E0 A0 80. At present E0 sets lower to 0xA0, needed to 2 and code_point to 0. Then A0 passes the check, code_point becomes 0x20 and seen becomes 1. Finally 80 makes code_point 0x800 and seen 2, which equals needed, so U+0800 is pushed. With Pending, the code point and count go from 0 and 2 to 0x20 and 1, and then to 0x800 and 0, at which point U+0800 is pushed. The middle step restores the lower bound to 0x80, so the last byte is accepted in both versions.

For the overlong pair E0 80, the second byte is below 0xA0. Both versions push U+FFFD, return to the starting state and step the index back. The byte 80 is then examined as a possible lead byte, matches no lead range and gives a second U+FFFD. The step back stays safe, because that branch is reached only when needed is nonzero, so at least one byte has already been consumed. For the truncated input F0 9F 98, the present code ends with needed at 3 and seen at 2, while the new code ends with needed at 1. Either way needed is nonzero after the loop, and one U+FFFD is pushed.

On the language side, the initializers should be positional, since designated ones would require C++20 and I only know that the code relies on C++17 features such as std::string_view. The masked bytes use unsigned literals, so the values in braces are unsigned and convert to char32_t without narrowing. The struct belongs in an unnamed namespace, because it is a detail of this function and the signature of decode_utf8 stays the same.

The existing test compares decode_utf8 output with expected code points case by case, and it should pass without modification. The cases worth pinning down are those where state could leak: a narrowed lead byte such as E0, ED, F0 or F4 followed by a bad byte and then a valid sequence, two complete sequences back to back, and input that ends inside a sequence. I still have to check which of these the test table already contains.

@@ -4,65 +4,62 @@
 
 namespace vorn::url {
 
+namespace {
+
+// A multi-byte sequence that is still being read; the defaults mean that none is.
+struct Pending {
+    char32_t code_point = 0;
+    int needed = 0; // Continuation bytes still to come.
+    // What the next byte may be.
+    std::uint8_t lower = 0x80;
+    std::uint8_t upper = 0xBF;
+};
+
+}
+
 std::u32string decode_utf8(std::string_view bytes)
 {
     constexpr char32_t REPLACEMENT = 0xFFFD;
     std::u32string out;
     out.reserve(bytes.size());
-    char32_t code_point = 0;
-    int needed = 0;
-    int seen = 0;
-    std::uint8_t lower = 0x80;
-    std::uint8_t upper = 0xBF;
+    Pending pending;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (needed == 0) {
+        if (pending.needed == 0) {
             if (byte <= 0x7F) {
                 out.push_back(byte);
             } else if (byte >= 0xC2 && byte <= 0xDF) {
-                needed = 1;
-                code_point = byte & 0x1Fu;
+                pending = {byte & 0x1Fu, 1};
             } else if (byte >= 0xE0 && byte <= 0xEF) {
+                pending = {byte & 0x0Fu, 2};
                 if (byte == 0xE0)
-                    lower = 0xA0;
+                    pending.lower = 0xA0;
                 if (byte == 0xED)
-                    upper = 0x9F;
-                needed = 2;
-                code_point = byte & 0x0Fu;
+                    pending.upper = 0x9F;
             } else if (byte >= 0xF0 && byte <= 0xF4) {
+                pending = {byte & 0x07u, 3};
                 if (byte == 0xF0)
-                    lower = 0x90;
+                    pending.lower = 0x90;
                 if (byte == 0xF4)
-                    upper = 0x8F;
-                needed = 3;
-                code_point = byte & 0x07u;
+                    pending.upper = 0x8F;
             } else {
                 out.push_back(REPLACEMENT);
             }
             continue;
         }
-        if (byte < lower || byte > upper) {
+        if (byte < pending.lower || byte > pending.upper) {
             // The byte that broke the sequence starts over on its own.
-            code_point = 0;
-            needed = 0;
-            seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
+            pending = {};
             out.push_back(REPLACEMENT);
             --i;
             continue;
         }
-        lower = 0x80;
-        upper = 0xBF;
-        code_point = (code_point << 6) | (byte & 0x3Fu);
-        if (++seen == needed) {
-            out.push_back(code_point);
-            code_point = 0;
-            needed = 0;
-            seen = 0;
-        }
+        // A lead byte narrows the bounds only for the byte right after it, so they return to the defaults.
+        pending = {(pending.code_point << 6) | (byte & 0x3Fu), pending.needed - 1};
+        if (pending.needed == 0)
+            out.push_back(pending.code_point);
     }
-    if (needed != 0)
+    if (pending.needed != 0)
         out.push_back(REPLACEMENT);
     return out;
 }
